The fades from a castle scene into a level can show the wrong level background.

- When a background is already ready, the fade to black grabs the next one before this frame's scene is drawn.
- When a grab fails, the loaded level picture is swapped for an image that holds no grab, yet still counts as ready.
- When a conversation comes on top partway through either fade into a level, the covering background vanishes, then jumps back once the conversation closes.

The grab should contain the freshly drawn scene, a failed grab should keep the earlier picture, and a held fade should stay as far along as it was.

Three faults meet in the passage from a scene to a level, and all of them show up as a wrong level background. Two concern how `Level_BgImage` is filled, and the third concerns how it is drawn while a conversation holds the fade. I treat them together because the player sees one continuous transition, and each fault spoils the same picture.

The first is in the grab step of `BgFadeBlack_Update`. `Hog_DrawScene(0)` runs before `NeutralCanvas(0)` and `GrabLevelBackground()` only inside `if (!Level_BgReady)`. If a background is already ready, the canvas goes over whatever the screen buffer holds at that moment, and that is what gets grabbed. Depending on the driver this is probably the previous frame or undefined content. The scene should be drawn in both cases, so I take the call out of the condition. The copy into `img_screen_copy` keeps its present condition, because the old content of that copy is not part of this problem. The second `Hog_DrawScene(0)` after the grab stays, since it hides the canvas again.

The second is in `GrabLevelBackground`. When `Level_BgImage` is one of the loaded pictures, it is replaced with `Bg_WorkImage` before anything is known about the grab. Suppose `Level_BgReady` is 1, `Bg_WorkImage` is null, the new image is created and `PlatDraw_GrabScreen` returns false. Today `Level_BgImage` then points at a freshly created, transparent image while `Level_BgReady` is still 1, so drawing the background shows nothing useful. If creation fails as well, `Level_BgImage` is null with the flag still at 1. With the new lines, the same input leaves `Level_BgImage` on the picture, and the flag of 1 is still true.

To get this, I bind a reference to the slot that owns the work image: `Bg_WorkImage` when a picture is in place, `Level_BgImage` otherwise. An image created for a grab that then fails stays in its slot and is reused by the next attempt, so nothing leaks. In the helper, only a successful grab moves `Level_BgImage` off a picture and sets `Level_BgReady`. I considered clearing `Level_BgReady` on failure instead, but that would throw away a good picture and leave the fade without a background. A caller that clears the flag before asking for a grab still finds it 0 after a failure, because the helper never raises it in that case.

The third fault is the conversation hold. Both fades stop advancing while `Conv_IsOnTop()` is true, which is right, but they also return after drawing only the scene. Take `BgFakeFade_Update` with `Fade_Alpha` at 0.6 when a conversation comes on top. The present lines show the bare scene for as long as the conversation lasts, and the background returns at 0.6 in the first frame after it. The new lines draw the background, or black when there is none, at 0.6 throughout and still return before `Fade_Alpha` moves. This can probably happen in play, since `Hog_DrawScene` also hands the pointer to the scene and a click there may start a conversation.

In the fade to black, the held frame and the advancing frame need the same drawing, including the fallback to `img_screen_copy`. I therefore put it into one small helper instead of repeating the fallback. Holding the fade by skipping the conversation check would be simpler, but then the level could start underneath an open conversation.

A conversation that is already open when the fade begins must still appear over the plain scene. That is why the cover is drawn in a held frame only when `Fade_Alpha` is above 0. In the fade to black this matters most for the fallback, because the screen copy is drawn opaque whatever the alpha is. The fake-background fade relies on its starter setting `Fade_Alpha` to 0. That is probably so, since a leftover value of 1 would already end the fade in its first free frame, but it is worth checking.

Tests should pin down a held frame at an alpha between 0 and 1 in both modes, using the draw-call record to look for the background at that alpha. At alpha 0, a held frame should record no background. Another case should reach the grab step with `Level_BgReady` at 1 and compare the grabbed image with the scene under the canvas. The failed grab is harder to provoke, but the expected result is simple: the same `Level_BgImage` and the same flag as before.

@@ -76,19 +76,33 @@
     return img && std::find(std::begin(Bg_Pictures), std::end(Bg_Pictures), img) != std::end(Bg_Pictures);
 }
 
-// The screen area of the layout into Level_BgImage; the background is then ready.
+// The screen area of the layout into the work image, which then is Level_BgImage and ready.
+// A failed grab leaves a level picture in place, and Level_BgReady as it was.
 void GrabLevelBackground()
 {
     if (PlatDraw_ScreenWidth() <= 0 || PlatDraw_ScreenHeight() <= 0)
         return;
-    if (IsPicture(Level_BgImage))
-        Level_BgImage = Bg_WorkImage;
-    if (!Level_BgImage)
-        Level_BgImage = PlatDraw_CreateImage(WorkImage_W, WorkImage_H, 1, 0);
-    if (Level_BgImage && PlatDraw_GrabScreen(Level_BgImage, 0, Layout_Offset_X, Layout_Offset_Y)) {
-        Level_BgReady = 1;
-        Gfx_ApplyScale();
-        PlatDraw_SetScale(1.0f, 1.0f);
+    PlatImage*& work = IsPicture(Level_BgImage) ? Bg_WorkImage : Level_BgImage;
+    if (!work)
+        work = PlatDraw_CreateImage(WorkImage_W, WorkImage_H, 1, 0);
+    if (!work || !PlatDraw_GrabScreen(work, 0, Layout_Offset_X, Layout_Offset_Y))
+        return;
+    Level_BgImage = work;
+    Level_BgReady = 1;
+    Gfx_ApplyScale();
+    PlatDraw_SetScale(1.0f, 1.0f);
+}
+
+// The scene, and over it the level background as far as the fade to black has come; without a
+// background the screen copy. Before the fade has begun, the scene alone.
+void DrawFadeBlack()
+{
+    Hog_DrawScene(0);
+    if (Fade_Alpha <= 0.0f)
+        return;
+    if (!LevelBackground(Fade_Alpha) && img_screen_copy && Level_BgImage) {
+        PlatDraw_ResetState();
+        PlatDraw_Image(img_screen_copy, 0, 0, 0);
     }
 }
 
@@ -137,7 +151,7 @@
 void BgFadeBlack_Update()
 {
     if (Conv_IsOnTop()) {
-        Hog_DrawScene(0);
+        DrawFadeBlack();   // the fade waits where it is
         return;
     }
     const int before = Fade_Clock;
@@ -147,21 +161,16 @@
         return;
     }
     if (before <= FADE_GRAB_MS) {
-        if (!Level_BgReady) {
-            if (img_screen_copy) PlatDraw_GrabScreen(img_screen_copy, 0, 0, 0);
-            Hog_DrawScene(0);
-        }
+        if (!Level_BgReady && img_screen_copy)
+            PlatDraw_GrabScreen(img_screen_copy, 0, 0, 0);
+        Hog_DrawScene(0);   // the grab takes this frame's scene, also over an older background
         NeutralCanvas(0);
         GrabLevelBackground();
         Hog_DrawScene(0);
         return;
     }
     Fade_Alpha += RATE_FADE_TO_BLACK * Frame_dt_s;
-    Hog_DrawScene(0);
-    if (!LevelBackground(Fade_Alpha) && img_screen_copy && Level_BgImage) {
-        PlatDraw_ResetState();
-        PlatDraw_Image(img_screen_copy, 0, 0, 0);
-    }
+    DrawFadeBlack();
     if (Fade_Alpha < 1.0f)
         return;
     ClearContinueFlag();
@@ -312,10 +321,14 @@
 void BgFakeFade_Update()
 {
     Hog_DrawScene(0);
-    if (Conv_IsOnTop())
-        return;
-    if (!LevelBackground(Fade_Alpha))
-        BlackScreen(Fade_Alpha);
+    // a conversation holds the fade where it is; before the fade has begun the scene stays bare
+    const bool held = Conv_IsOnTop();
+    if (!held || Fade_Alpha > 0.0f) {
+        if (!LevelBackground(Fade_Alpha))
+            BlackScreen(Fade_Alpha);
+    }
+    if (held)
+        return;
     Fade_Alpha += RATE_BGFAKE * Frame_dt_s;
     if (Fade_Alpha < 1.0f)
         return;
